`DefinitionsDecoder::decode` accepts any `StreamCodecInstancing`, yet the registry reader finds its sizer by looking up the stream's codec name. A codec that is not registered under that name therefore cannot be used to decode a registry, although the caller has just supplied it. Please let `decode` take its size bounds from the codec it is given, and let `DefinitionsReader::read` prefer the codec the stream itself reports before falling back on the name. The least size of a type entry should also follow that codec instead of a fixed one byte, so impossible counts may be refused earlier.

The registry walk needs a `StreamSizing` for one purpose: to know the least number of bytes a counted item can take, so that a count can be compared with what the stream still holds. At present the `RegistryReader` constructor gets that sizer from `Codec::check(_stream->codecName())->createSizer()`. The stream supplies a name, and the name is resolved through `Codec`. That is reasonable when only a stream is at hand.

In `DefinitionsDecoder::decode` more than a stream is at hand. The caller passes a `StreamCodecInstancing`, `decode` creates a decoder from it and then hands only the decoder to `DefinitionsReader::read`. The codec object is dropped, and the constructor tries to find it again by name. `StreamCodecInstancing` is an abstract interface with its own `createSizer`, so the object that was dropped could have answered the question directly.

The consequence shows with a codec that a program defines for itself, say one named `Custom`. Its decoder reports `Custom`, the constructor calls `Codec::check("Custom")`, and that probably throws because the name is unknown; I infer this from the `check` naming convention and should confirm it in `Codec`. The failure comes before the first count of the stream is read. There is a quieter variant too: if the decoder reports the name of a registered codec but spends different sizes, the counts are judged with the registered codec's sizes rather than its own.

The remedy is to let the codec travel with the stream. I put the choice of sizer in one function, `sizingFor`, with three steps in a fixed order. A codec handed over by the caller wins. Otherwise the codec that the stream reports through `codec()` is used. If neither exists, the lookup by `codecName()` remains as it is today, including whatever refusal `Codec::check` raises for a name it does not know.

The middle step is there because `StreamReading` already offers `codec()`, documented as the codec whose form the stream reads, and null for a stream of no codec of the registry. When a stream gives that object, going through its name is a detour. For a stream that keeps the default null result, `DefinitionsReader::read` still resolves the name, so a reader that works today through the name keeps working.

I considered dropping the lookup and assuming one byte per item when no codec is known. That would make every stream readable, but it would weaken the bounds for streams that are identified properly by name, and it would turn a refusal into a silent guess. I also considered a further parameter on `DefinitionsReader::read`, but that function is declared in a header which other code includes, and the need is internal. A function in the anonymous namespace, `readRegistry`, covers both entry points without touching any declaration.

`readRegistry` takes the stream and a codec that may be null. `DefinitionsReader::read` calls it with `nullptr`, and `decode` calls it with the decoder and the codec. The null check on the stream moves into `readRegistry` and still reports `DefinitionsReader::Component` with the operation `read`, so a codec whose `createDecoder` returns null gives the same error as before. The check has to stay first, because both `sizingFor` and `StreamReadScope` dereference the stream.

The order of the remaining steps changes slightly: the sizer is now obtained before the `StreamReadScope` is opened, where today the lookup happens inside it. Choosing a sizer reads no values, so it has no use for the budget which the scope provides to the field defaults. The scope still surrounds the whole of `readDefinitions`, and that is the part where the defaults share one budget.

The other half of the work is the constant `MinTypeEntryBytes`, which is 1 whatever the codec. The constructor's comment says that the minimum sizes fit the encoding being read, but this one does not. A type entry begins with a code that is read by `readUInt8`, so its least size is `sizeOfUInt8()` of the codec in use. I keep that value in a member, `_minTypeEntryBytes`, computed once in the constructor. The constant's comment also speaks of a club member's id, for which there is no constant beside it, so that leftover goes away with it.

Take a tuple that announces 10 member types while 12 bytes remain, under a codec that spends 2 bytes on a `UInt8`. Today `checkCount` compares 10 times 1 with 12 and accepts the count, room is reserved, and the loop runs until the stream is exhausted after at most six entries. With the new value the comparison is 20 against 12, so the count is refused at once with the operation `readType`. Under a codec that spends 1 byte on a `UInt8`, the product stays 10 and the count is accepted exactly as now.

Structure fields use the same quantity. Suppose a `UInt64` takes 9 bytes and a `UInt8` takes 2. The least size of a field is then 2 times 9 plus 1, which is 19, and it becomes 20. Three fields with 58 bytes left pass today, since 57 fits, and are refused up front afterwards, since 60 does not. No valid stream is lost by this, because every field really does contain that code. The default's flag stays out of the sum, so the figure remains a lower bound.

These bounds rest on one property of a codec from outside: its sizer must describe what its decoder consumes. In particular, a text is counted as at least one `UInt64`, so a codec that stores text lengths in fewer bytes than its `sizeOfUInt64()` could have a valid count refused. That assumption exists already for the registered codecs; it now extends to a supplied one, and it belongs to the contract of `StreamSizing` rather than to a special case here. Field defaults are read by the value reader, and whether that reader makes a name lookup of its own for such a codec still has to be checked.

Member order matters in the constructor. `_minTypeEntryBytes` is initialized by calling through `_sizing`, so `_sizing` has to be declared before it. The existing warning about `_stream` preceding `_sizing` loses its reason, since the sizer arrives as an argument, and I replace it with the one that now applies. The comment at the top of the source also needs mending, because `decode` no longer goes through `DefinitionsReader::read`.

A test should decode a registry with a codec that delegates to a registered one but reports an unregistered name and returns null from `codec()`, and compare the result with the original through `equal`. A second test should give a plain stream with the same properties to `DefinitionsReader::read` and expect the refusal of the name to persist. A third should pin the tuple count of 10 against 12 remaining bytes with a 2-byte `UInt8`, and check that a valid tuple under the same codec still reads. A null decoder should keep producing the null-value error with the operation `read`.

@@ -4,8 +4,9 @@
  * dispatches on a code byte and calls itself for nested types, passing the depth down.
  * Enumerations, structures, concepts and clubs start with an id, and the registry built so far
  * tells whether a description has to be read. The reads must therefore keep the order in which
- * RegistryWriter writes. DefinitionsReader::read runs one RegistryReader per stream, and
- * DefinitionsDecoder::decode reaches it from a blob.
+ * RegistryWriter writes. DefinitionsReader::read and DefinitionsDecoder::decode both run one
+ * RegistryReader per stream; decode also hands over the codec of its blob, whose sizer then gives
+ * the least sizes that counts are checked with, whether or not the codec is a registered one.
  */
 #include "Tavik_DefinitionsReader.h"
 
@@ -49,20 +50,31 @@
 
 namespace {
 
-// Smallest stream footprint of one type entry (its code byte) and of one
-// club member (its id), for bounding reservations.
-constexpr uint64_t MinTypeEntryBytes = 1;
+// The sizer of the codec whose form the stream reads. A codec handed over by the caller comes
+// first, since it need not be registered under its name. Next comes the codec that the stream
+// reports itself. The name is looked up when there is neither, and an unknown name is then left
+// to Codec::check.
+std::shared_ptr<StreamSizing> sizingFor(const StreamReading &stream,
+                                        const std::shared_ptr<StreamCodecInstancing> &codec) {
+  if (codec) {
+    return codec->createSizer();
+  }
+  if (const auto reported = stream.codec()) {
+    return reported->createSizer();
+  }
+  return Codec::check(stream.codecName())->createSizer();
+}
 
 // One reading: the stream and the registry being built. Whether a
 // description follows a user type's id is decided by the registry: it does
 // exactly when the registry does not hold the id yet.
 class RegistryReader {
 public:
-  // The sizes come from the codec named by the stream, so the minimum sizes used to check counts
-  // fit the encoding being read.
-  explicit RegistryReader(std::shared_ptr<StreamReading> stream)
-      : _stream(std::move(stream)), _definitions(Definitions::make()),
-        _sizing(Codec::check(_stream->codecName())->createSizer()) {}
+  // The sizer has to be that of the codec being read (sizingFor), so that the minimum sizes used
+  // to check counts fit the encoding.
+  RegistryReader(std::shared_ptr<StreamReading> stream, std::shared_ptr<StreamSizing> sizing)
+      : _stream(std::move(stream)), _definitions(Definitions::make()), _sizing(std::move(sizing)),
+        _minTypeEntryBytes(_sizing->sizeOfUInt8()) {}
 
   std::shared_ptr<Definitions> readDefinitions() {
     const uint64_t typeCount = _stream->readUInt64();
@@ -134,11 +146,11 @@
   std::vector<std::shared_ptr<Type>> readTypes(uint64_t depth) {
     const uint64_t count = _stream->readUInt64();
     std::vector<std::shared_ptr<Type>> types;
-    // The count must pass before anything is reserved. With one byte as the least size of an
-    // entry, a count of 1000 cannot be met by a stream holding 10 more bytes.
-    StreamReadingHelper::checkCount(*_stream, count, MinTypeEntryBytes, DefinitionsReader::Component,
+    // The count must pass before anything is reserved. If the codec spends 2 bytes on a type
+    // code, a count of 10 cannot be met by a stream holding 12 more bytes.
+    StreamReadingHelper::checkCount(*_stream, count, _minTypeEntryBytes, DefinitionsReader::Component,
                                     "readType");
-    types.reserve(StreamReadingHelper::reservable(*_stream, count, MinTypeEntryBytes));
+    types.reserve(StreamReadingHelper::reservable(*_stream, count, _minTypeEntryBytes));
     for (uint64_t i = 0; i < count; ++i) {
       types.push_back(readType(depth + 1));
     }
@@ -215,7 +227,7 @@
     auto descriptor = TypeStructureDescriptor::make(head.name, head.documentation);
     // Two texts and one type code are the least a field can take. The flag for its default is left
     // out, which keeps this a lower bound.
-    const uint64_t count = readCount("readTypeStructure", 2 * _sizing->sizeOfUInt64() + MinTypeEntryBytes);
+    const uint64_t count = readCount("readTypeStructure", 2 * _sizing->sizeOfUInt64() + _minTypeEntryBytes);
     for (uint64_t i = 0; i < count; ++i) {
       readTypeStructureField(*descriptor, depth);
     }
@@ -305,22 +317,32 @@
     return count;
   }
 
-  // Must stay declared before _sizing: members are initialized in declaration order, and the
-  // constructor reads _stream to create the sizer.
   std::shared_ptr<StreamReading> _stream;
   std::shared_ptr<Definitions> _definitions;
+  // Must stay declared before _minTypeEntryBytes: members are initialized in declaration order,
+  // and the constructor asks the sizer for that size.
   std::shared_ptr<StreamSizing> _sizing;
+  // The least a type entry can take: its code, read as one UInt8.
+  const uint64_t _minTypeEntryBytes;
 };
-} // namespace
-
-std::shared_ptr<Definitions> DefinitionsReader::read(const std::shared_ptr<StreamReading> &stream) {
-  // Has to come before the scope below, which dereferences the stream.
+
+// One whole read of a registry, shared by both entry points below. The codec is the one that the
+// caller decodes with, or null when the caller has nothing but the stream.
+std::shared_ptr<Definitions> readRegistry(const std::shared_ptr<StreamReading> &stream,
+                                          const std::shared_ptr<StreamCodecInstancing> &codec) {
+  // Has to come first: both the choice of the sizer and the scope dereference the stream.
   if (!stream) {
-    throw ContainerErrors::unexpectedNullValue(Component, "read");
-  }
+    throw ContainerErrors::unexpectedNullValue(DefinitionsReader::Component, "read");
+  }
+  auto sizing = sizingFor(*stream, codec);
   // One read for every field default: they share its budget.
   StreamReadScope scope(*stream);
-  return RegistryReader(stream).readDefinitions();
+  return RegistryReader(stream, std::move(sizing)).readDefinitions();
+}
+} // namespace
+
+std::shared_ptr<Definitions> DefinitionsReader::read(const std::shared_ptr<StreamReading> &stream) {
+  return readRegistry(stream, nullptr);
 }
 
 // Null codecs are reported under the decoder's own component name, while later errors from the
@@ -330,7 +352,9 @@
   if (!codec) {
     throw ContainerErrors::unexpectedNullValue("Tavik.DefinitionsDecoder", "decode");
   }
-  return DefinitionsReader::read(codec->createDecoder(blob));
+  // The codec goes along with its decoder, so that its own sizer is used and its name need not be
+  // a registered one.
+  return readRegistry(codec->createDecoder(blob), codec);
 }
 
 } // namespace Tavik
